The tests for the box colour, the upright picture and the black area outside the slide frame check several pixels of one frame against the same colour. In these checks the coordinates are written twice, once to read the pixel and once for the failure message. The two copies can drift apart, and a failure would then name the wrong pixel. State each of these coordinates once, next to the colour it should have. Keep the same pixels, colours and tolerance, and still report every pixel that misses; several misses of one colour may share one failure.

The three tests share one pattern. They take a rendered frame, pick a few points that should have one colour, and call `Near` on the result of `PixelRgb` for each point. `Near` receives a colour that has already been read, so it cannot know where that colour came from. The caller therefore passes `x` and `y` a second time, purely so that the failure message can name the pixel.

That repetition is the weakness. In the upright picture test the four checks are written out with literal numbers, for example `Near(PixelRgb(*frame, 85, 67), kRed, 85, 67)`. If someone moves that point to 86 and changes only the first pair, the test reads pixel (86, 67), but a failure reports (85, 67). Nothing catches the mismatch, because both pairs are plain integers. The box and slide frame tests avoid the literal copies by looping, but each still needs two loops with nearly the same body, and the box loops need a `std::pair` only to carry two numbers.

I want one helper beside `Near` that takes the frame, the wanted colour and a list of points. I call it `AllNear`. It reads each pixel itself and passes the same `at.x` and `at.y` to both `PixelRgb` and `Near`, so the position that is read and the position that is reported cannot differ. `TPoint` from the device layer already holds an `x` and a `y`, so a nested brace list such as `{{100, 67}, {85, 67}}` is enough at the call, and no new type is needed.

The other obvious way is to let `Near` take the frame and a single point. That would remove the doubled coordinates, but the loops would stay, and single-pixel checks that have no list to shorten would have to change as well. Keeping `Near` as it is and building on it leaves the comparison and its tolerance in one place. I also prefer returning an `AssertionResult` to putting `EXPECT_TRUE` inside the helper: the expectation stays in the test body, so a failure points at the line of the test that made the claim instead of at a shared loop.

The present checks are separate non-fatal expectations, so one bad pixel does not hide the next. The helper must keep that, so it does not return at the first miss. It collects the message of every point that fails, separated by "; ", and returns success only when no point failed. Take a box drawn too wide, so that (120, 37) and (180, 37) are blue instead of black while (150, 60) is right. Today the second loop records two failures, one for each of those points. With the helper there is one failure for the black group, and its text holds both messages, first for (120, 37) and then for (180, 37). When all three points are black, both forms pass.

The upright picture test has one more check, an `EXPECT_FALSE` on pixel (82, 75) against `kGrey`. I leave it with `Near`. It is a single point, and negating a list would be misleading, because a false result from `AllNear` means that at least one point differs, not that every point differs. The four positive checks there become two groups, red at (100, 67) and (85, 67), and green at (100, 83) and (115, 83).

In the slide frame test both loops fix the row at 5 and vary only the column. Written as points, the row is repeated, for instance `{0, 5}` and `{48, 5}`. I accept that small cost, since every probe then reads the same way in the three tests. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, since the three tests exercise the helper themselves. What matters is that the probes survive the move unchanged: three blue and three black for the box, two red and two green for the picture, and four black and three grey around the slide frame. Each keeps its coordinates and its wanted colour, so the tests accept and reject the same frames as before.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +92,21 @@
            << want.r << "," << want.g << "," << want.b;
   }
 
+  // Near for several pixels of one frame that should have the same colour; the message names every miss.
+  static ::testing::AssertionResult AllNear(const TDevBitmap& frame, const TRgb& want,
+                                            std::initializer_list<TPoint> points) {
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const TPoint& at : points) {
+      const ::testing::AssertionResult result = Near(PixelRgb(frame, at.x, at.y), want, at.x, at.y);
+      if (result) continue;
+      misses << (allNear ? "" : "; ") << result.message();
+      allNear = false;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return misses;
+  }
+
   static inline fs::path root_;
   static inline bool packed_ = false;
 };
@@ -121,10 +137,8 @@
   const std::optional<TDevBitmap> frame = Renderer().Render(300);
   ASSERT_TRUE(frame);
   // Position (50, -50) percent puts the 40 x 30 box's centre at (150, 37.5).
-  for (const auto& [x, y] : {std::pair{150, 37}, {133, 25}, {167, 50}})
-    EXPECT_TRUE(Near(PixelRgb(*frame, x, y), kBlue, x, y));
-  for (const auto& [x, y] : {std::pair{150, 60}, {120, 37}, {180, 37}})
-    EXPECT_TRUE(Near(PixelRgb(*frame, x, y), kBlack, x, y));
+  EXPECT_TRUE(AllNear(*frame, kBlue, {{150, 37}, {133, 25}, {167, 50}}));
+  EXPECT_TRUE(AllNear(*frame, kBlack, {{150, 60}, {120, 37}, {180, 37}}));
 }
 
 TEST_F(RenderFrame, TextDrawsOpaquePixelsInsideItsBox) {
@@ -147,10 +161,8 @@
   const std::optional<TDevBitmap> frame = Renderer().Render(1500);
   ASSERT_TRUE(frame);
   // 40 x 30 upright at the centre: red above green.
-  EXPECT_TRUE(Near(PixelRgb(*frame, 100, 67), kRed, 100, 67));
-  EXPECT_TRUE(Near(PixelRgb(*frame, 100, 83), kGreen, 100, 83));
-  EXPECT_TRUE(Near(PixelRgb(*frame, 85, 67), kRed, 85, 67));
-  EXPECT_TRUE(Near(PixelRgb(*frame, 115, 83), kGreen, 115, 83));
+  EXPECT_TRUE(AllNear(*frame, kRed, {{100, 67}, {85, 67}}));
+  EXPECT_TRUE(AllNear(*frame, kGreen, {{100, 83}, {115, 83}}));
   // Turned the wrong way it would be 30 wide.
   EXPECT_FALSE(Near(PixelRgb(*frame, 82, 75), kGrey, 82, 75));
 }
@@ -177,10 +189,8 @@
   const std::optional<TDevBitmap> frame = renderer.Render(1500);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Width(), 300);
-  for (const int x : {0, 48, 251, 299})
-    EXPECT_TRUE(Near(PixelRgb(*frame, x, 5), kBlack, x, 5));
-  for (const int x : {52, 150, 247})
-    EXPECT_TRUE(Near(PixelRgb(*frame, x, 5), kGrey, x, 5));
+  EXPECT_TRUE(AllNear(*frame, kBlack, {{0, 5}, {48, 5}, {251, 5}, {299, 5}}));
+  EXPECT_TRUE(AllNear(*frame, kGrey, {{52, 5}, {150, 5}, {247, 5}}));
 }
 
 // Engines made by the process's factory while a test counts them.
